The CSS gradient tests can hide or miss failures. When an accepted text fails to read, the test stops there and says nothing of the texts after it. A row whose expected colours were left out counts as a text to be refused, and a refused row without its message can pass as well. The check of Qt's colour names compares only the first colour, and takes it even from an empty list.

Make one run report each text that fails, treat incomplete rows as mistakes, and compare both colours in the name check. The reader itself stays as it is.

The trouble is in the loops around the checks, not in the tables. In `ReadsTheStopsColours` the loop calls `ASSERT_TRUE(result.Ok())` directly in the test body. A fatal GoogleTest assertion returns from the function that contains it, so the first accepted text that fails to read ends the whole test. The comment there says so openly. If a change in the reader breaks hex colours and hues at once, the run names one row, and the next is found only after the first is mended.

The same loop has a branch for rows whose `colors` is empty, and it turns the check round: it expects `result.Ok()` to be false and continues. The struct's comment describes `colors` as the expected colours in stop order and gives an empty list no second meaning. Refused texts also have a test of their own, which compares the whole message. The branch therefore serves mainly to give a wrong meaning to a row that somebody left unfinished.

The row for `linear-gradient(#0f0)` shows this. It expects `00FF00`. Suppose the row is typed with an empty list instead. Under the present lines, a reader that wrongly refuses the text makes the row pass, and a reader that correctly returns `00FF00` makes it fail with a complaint that `Ok()` is true. Under the new lines the row fails in both cases, with "No expected colours are given for this text.", which points at the table and not at the reader.

`SaysWhatDoesNotParse` has a smaller hole of the same sort. `ColorListResult::Ok()` is simply `error.empty()`, so an empty expected message describes a successful read. If a row leaves out its message, aggregate initialisation makes `c.error` an empty string. A reader that returns neither colours nor an error then satisfies both expectations, although nothing was refused. That loop already uses `EXPECT` macros, so it does go on to the next row, and only the missing guard needs attention.

In the colour name test the loop again uses `ASSERT_TRUE(result.Ok())`, so one unreadable name hides the names after it and also the closing check of `transparent` and `rebeccapurple`. The comment above it says that `front()` needs a list that is not empty, but the assertion does not establish that. `Ok()` speaks only of the error text. A result with no error and no colours gets past the assertion, and `front()` on an empty vector is undefined behaviour, which may crash the test program instead of reporting a failure.

The comparison there is also too narrow. Take `linear-gradient(RED, #000)`. A reader that returned FF0000, 000000 and 000000 passes today, because only the first value is compared with Qt's red. The header of the reader promises one colour per stop, so two stops must give two colours. With the new lines that result fails with "2 colours expected, 3 read.", while the right answer, FF0000 followed by 000000, still passes.

For the two tables I want small functions that each handle one text. `ExpectColors` refuses an empty expectation, reads the text, asserts that the read succeeded and compares the hex texts. `ExpectError` does the matching work for refused texts. Because a fatal assertion leaves only the function it stands in, I can keep `ASSERT_TRUE(result.Ok()) << result.error` with its useful message, and the loop still moves on to the next row. The alternative is to write `if` and `continue` in each loop. That works, but the closing check of the name test needs the same steps as the accepted rows, so a shared function saves a copy.

That closing check gains from it directly. Today it passes the colours of `linear-gradient(transparent, rebeccapurple)` straight to `HexTexts`, so a refused read shows up as an empty list against two expected colours, and the reader's message is lost. Through `ExpectColors` the message is printed. The expected values stay 000000 and 663399.

I do not send the names loop through `ExpectColors`, tempting as it is. That loop compares the packed `ColorValue` with `PackColor(...)`, including the top byte, whereas `ColorToHex` gives six digits for red, green and blue and so has no place for that byte. Moving to hex texts would quietly weaken the check. The loop therefore keeps its direct comparison of `front()` and reports its two early failures with `ADD_FAILURE()` followed by `continue`. For the `#000` stop I compare the hex text, since the present tests already establish that `#000` reads as 000000 but say nothing of its top byte.

Tracing needs some care. Inside the two functions a failure is reported at the function's own line, which is the same for every row, so the text must be in the output. Both functions put `SCOPED_TRACE(text)` first, before the guard on the expectation, so an incomplete row is identified as well. In the names loop the trace with Qt's spelling of the name remains, and the fully transparent entry is still skipped, with its lower-case form covered by the closing check.

The argument types are simple. The functions take `const std::string&`, which the tables' `const char*` texts convert to and which converts to the `std::string_view` that `ReadCssGradient` wants. No new include is needed, because `ColorToHex` and `PackColor` come from the colour value header that the present includes already bring in.

Three comments need to follow the behaviour. The file's opening comment should say that a failing text does not stop the ones after it. The comment on `colors` should say that the list is never empty and where refused texts belong. The note about a failed read ending the test becomes false and goes. What the tests pin down about the reader is otherwise the same, with the count and the second colour added for names. All of that follows from what the reader already promises, so I expect the suite to pass unchanged.

@@ -2,7 +2,8 @@
  * Exercises the reader that pulls a list of colours out of CSS gradient text. Table rows go
  * through ReadCssGradient, whose result carries colours or an error: accepted rows compare the
  * colours as hex texts, refused rows compare the whole message and expect no colours. The last
- * test takes its expected values from Qt's table of colour names instead of a written list.
+ * test takes its expected values from Qt's table of colour names instead of a written list. A
+ * text that fails does not stop the texts after it, so one run names all that fail.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,36 @@
 namespace vantrel {
 namespace {
 
+// Reads `text` and expects exactly `colors`, as six upper-case hex digits each. The ASSERTs leave
+// only this function, so the caller goes on with its next text.
+void ExpectColors(const std::string& text, const std::vector<std::string>& colors) {
+    SCOPED_TRACE(text);
+    // A gradient that is read has at least one stop. An empty list is a row without its colours,
+    // not a text that the reader has to refuse.
+    ASSERT_FALSE(colors.empty()) << "No expected colours are given for this text.";
+    const ColorListResult result = ReadCssGradient(text);
+    // The reader's own message tells more than a mismatch of colours would.
+    ASSERT_TRUE(result.Ok()) << result.error;
+    EXPECT_EQ(HexTexts(result.colors), colors);
+}
+
+// Reads `text` and expects it to be refused with exactly the message `error`.
+void ExpectError(const std::string& text, const std::string& error) {
+    SCOPED_TRACE(text);
+    // An empty message stands for a text that was read, so no refused text can expect it.
+    ASSERT_FALSE(error.empty()) << "No expected message is given for this text.";
+    const ColorListResult result = ReadCssGradient(text);
+    EXPECT_EQ(result.error, error);
+    // No partial list comes back, even where stop 1 was readable and stop 2 was not.
+    EXPECT_TRUE(result.colors.empty());
+}
+
 // What style sheets and gradient generators give people to copy.
 TEST(CssGradient, ReadsTheStopsColours) {
     struct Case {
         const char* text;
-        // Expected colours in stop order, as six upper-case hex digits without alpha.
+        // Expected colours in stop order, as six upper-case hex digits without alpha. Never
+        // empty: a text that is refused belongs in SaysWhatDoesNotParse, with its message.
         std::vector<std::string> colors;
     };
     // Alpha is dropped, so #abcd reads as AABBCC. Channel numbers are clamped and halves round up:
@@ -57,16 +83,7 @@
         {"linear-gradient(#0f0)", {"00FF00"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const ColorListResult result = ReadCssGradient(c.text);
-        if (c.colors.empty()) {
-            EXPECT_FALSE(result.Ok());
-            continue;
-        }
-        // A failed read ends the test here and prints the reader's own message, which tells more
-        // than a mismatch of colours would.
-        ASSERT_TRUE(result.Ok()) << result.error;
-        EXPECT_EQ(HexTexts(result.colors), c.colors);
+        ExpectColors(c.text, c.colors);
     }
 }
 
@@ -133,11 +150,7 @@
          "commas."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const ColorListResult result = ReadCssGradient(c.text);
-        EXPECT_EQ(result.error, c.error);
-        // No partial list comes back, even where stop 1 was readable and stop 2 was not.
-        EXPECT_TRUE(result.colors.empty());
+        ExpectError(c.text, c.error);
     }
 }
 
@@ -152,19 +165,28 @@
         if (qt.alpha() == 0) {
             continue;  // "transparent" below
         }
-        // Upper case shows that the case of a name does not matter. The #000 is just a second
-        // stop; the comparison looks at the first.
+        // Upper case shows that the case of a name does not matter. The #000 is a second stop,
+        // which has to come back after the name's colour.
         const std::string gradient = "linear-gradient(" + name.toUpper().toStdString() + ", #000)";
         const ColorListResult result = ReadCssGradient(gradient);
-        // front() needs a list that is not empty, so a failed read must end the test before it.
-        ASSERT_TRUE(result.Ok()) << result.error;
+        if (!result.Ok()) {
+            ADD_FAILURE() << result.error;
+            continue;
+        }
+        // Ok() speaks only of the error. front() and back() need colours in the list, so their
+        // number is checked before either is called.
+        if (result.colors.size() != 2) {
+            ADD_FAILURE() << "2 colours expected, " << result.colors.size() << " read.";
+            continue;
+        }
+        // The packed value is compared, not its hex text, which leaves out the top byte.
         EXPECT_EQ(result.colors.front(),
                   PackColor(unsigned(qt.red()), unsigned(qt.green()), unsigned(qt.blue())));
+        EXPECT_EQ(ColorToHex(result.colors.back()), "000000");
     }
     // With alpha dropped, transparent reads as black. The name rebeccapurple belongs to CSS but
     // not to the SVG names, so it gets its own check.
-    EXPECT_EQ(HexTexts(ReadCssGradient("linear-gradient(transparent, rebeccapurple)").colors),
-              (std::vector<std::string>{"000000", "663399"}));
+    ExpectColors("linear-gradient(transparent, rebeccapurple)", {"000000", "663399"});
 }
 
 }  // namespace
